When a picture is recorded at a reduced scale, its smallest parts can vanish. A filled row one unit high, a narrow rectangle, a one-pixel line or the short last segment of a polyline can have both ends rounded to the same recorded coordinate, and the player then draws nothing for it. A clip polygon that thin ends up as an empty region, which hides whatever is drawn inside it. Such fills, rectangles, lines and clips should stay visible in the recording at a size of one unit. Shapes pushed onto the coordinate limit should be recorded as before.

The need comes from rounding. A recording can be scaled down, and the export does this by calling SetScale with its recorded and its own units per inch. Each coordinate is then rounded separately, so two ends that differ on the surface can become one recorded number. Nothing in the drawing methods notices this, and they write a record of size zero.

FillRect shows it most plainly. Take the scale 62/96 that its comment uses, and a fill with top 1 and height 1. The top is 0.65, recorded as 1, and the bottom is 1.29, also recorded as 1. The height written today is the difference of the recorded ends, which is 0, so a PatBlt of no rows is stored. With the new code the end is moved to 2 and the height is 1. The rows 10 to 20 from the comment are still recorded as 6 to 13 with a height of 7, because their ends do not coincide.

I do not want to scale the height by itself and round it up. The existing comment explains why the size is the difference of the recorded ends: adjoining areas must meet. So I keep that rule and step in only when the difference is zero. A small helper, SpanEnd, takes the two recorded ends and returns the end to record, and Rectangle can use it for both of its axes.

Widening has a price. A fill widened to one unit can cover a row that belongs to its neighbour, and at the edge of a larger area it can reach one unit past that area. For opaque fills I accept this, since a later neighbour simply paints over the shared row, and losing a separator completely is worse than placing it a unit too far.

InvertRect is different, so I leave its sizes alone. If two adjoining areas overlap by one row there, that row is inverted twice and shows its old colours again, which is a new fault in the middle of a highlight. I put that reason in a comment, because otherwise the two PatBlt methods look inconsistent and someone may align them later.

Lines follow the rule that the start is covered and the end is not. A line from (1, 1) to (2, 1) therefore covers one pixel on the surface, but at 62/96 both points are recorded as (1, 1) and the LineTo covers nothing. The new LineEnd helper moves the recorded end one unit in the direction of the line, here to (2, 1), so the player covers the start pixel. A line whose two surface points are equal covers nothing to begin with, and the helper returns its end unchanged.

Moving the end has a consequence in LineTo. The method remembers the player's position in recorded_.position and omits the MoveTo when the next line starts there. After a lengthened line the player stands one unit away from where current_ would be recorded, so keeping the old assignment would start the next line from the wrong point. I reset the position to unknown in that case. The next line then writes its own MoveTo, since an unknown position differs from every point. The comment about three joined lines costing one MoveTo needs a small correction for this.

In Polyline the only point at risk is the last one. An interior point shared by two segments is covered by whichever segment leaves it, but if the final two points coincide once recorded, the pixel where the last segment begins is lost. With the points (0, 1), (10, 1) and (11, 1) at 62/96, the recorded x values today are 0, 6 and 7, which is fine. With (0, 1), (13, 1) and (14, 1) they are 0, 8 and 9, also fine, whereas (0, 1), (1, 1) and (2, 1) give 0, 1 and 1, and the pixel at 1 is missing. The new code records 0, 1 and 2. I compute that end once, before the loop that splits long lines, so a record that ends at a shared point in the middle of a long line keeps its ordinary coordinate.

The clip needs the same care, or the thin shape inside it would still be hidden. The polygon (0, 1), (100, 1), (100, 2), (0, 2) at 62/96 has both its rows recorded as 1, so the QRegion built from it is empty and the clip lets nothing through. When the region is empty although clipBounds_ is not, I build a rectangle from the scaled bounds with SpanEnd, which here runs from x 0 to 65 and from y 1 to 2. I use it only if it is one unit wide or high. A slanted sliver with large bounds could also give an empty region, and opening its whole bounding box would let far too much through.

Equal ends can also arise without any scaling, because coordinates are clamped to the range from -32768 to 32767. A span from 40000 to 41000 becomes 32767 at both ends, and it should not turn into a visible mark at the edge. Both helpers therefore leave ends alone when they meet on the limit. That also keeps them from ever producing 32768, which would wrap to a negative number in a 16-bit word. A clip polygon lying wholly beyond the limit stays an empty region for the same reason.

I considered forcing a minimum inside the function that scales a single coordinate, but it sees one value at a time and cannot know that two ends belong together. The decision has to be made where both ends are at hand, so the helpers are plain functions that take recorded values, and the class needs no new members.

Tests should pin down a one-unit fill, a narrow rectangle and a one-pixel line at 62/96, each recorded with a size of one. A second line joined to that short line should start with a MoveTo back to the scaled point. A polyline with a collapsed last segment, the thin clip above and a fill beyond 32767 that keeps a zero size complete the set. Unscaled recordings of ordinary coordinates should give the same bytes as before, because distinct ends stay distinct there.

@@ -38,6 +38,29 @@
     // Clamping keeps an outlying point on its own side of the picture: 40000 becomes 32767, where
     // cutting it to 16 bits would give -25536.
     return std::clamp(v, -32768, 32767);
+}
+
+/// Whether a recorded coordinate lies on the limit, where clamping may have put it.
+bool AtLimit(int v) {
+    return v <= -32768 || v >= 32767;
+}
+
+/// The recorded end of a span that is not empty on the surface, given its recorded ends. Scaling
+/// down can round both to the same value; the span then keeps a size of one unit.
+int SpanEnd(int from, int to) {
+    // Ends that meet on the limit were clamped there, so the span lies outside and stays empty.
+    if (to > from || AtLimit(from)) return to;
+    return from + 1;
+}
+
+/// The recorded end of a line between two points of the surface. The player leaves out the end
+/// point, so a line whose recorded ends coincide would cover nothing: it is made one unit long in
+/// its own direction and covers its start.
+QPoint LineEnd(QPoint from, QPoint to, QPoint recordedFrom, QPoint recordedTo) {
+    if (from == to || recordedFrom != recordedTo) return recordedTo;
+    if (AtLimit(recordedTo.x()) || AtLimit(recordedTo.y())) return recordedTo;
+    if (from.x() != to.x()) return recordedTo + QPoint(to.x() > from.x() ? 1 : -1, 0);
+    return recordedTo + QPoint(0, to.y() > from.y() ? 1 : -1);
 }
 
 quint32 ColorRef(ColorValue color) {
@@ -350,13 +373,21 @@
     RealizePen();
     RealizeBackground();
     // MoveTo only notes the point, and its record is written here when the player stands
-    // elsewhere. Three joined lines thus cost one MoveTo and three LineTo records. An unknown
-    // position differs from every point, so the first line always gets its MoveTo.
-    if (recorded_.position != current_)
-        EmitWords(MetaRecord::MoveTo, {C(current_.y()), C(current_.x())});
-    EmitWords(MetaRecord::LineTo, {C(y), C(x)});
-    current_ = QPoint(x, y);
-    recorded_.position = current_;
+    // elsewhere. Three joined lines thus cost one MoveTo and three LineTo records, unless one had
+    // to be lengthened. An unknown position differs from every point, so the first line always
+    // gets its MoveTo.
+    const QPoint from(C(current_.x()), C(current_.y()));
+    if (recorded_.position != current_) EmitWords(MetaRecord::MoveTo, {from.y(), from.x()});
+    const QPoint target(x, y);
+    const QPoint to(C(x), C(y));
+    const QPoint end = LineEnd(current_, target, from, to);
+    EmitWords(MetaRecord::LineTo, {end.y(), end.x()});
+    current_ = target;
+    // After a lengthened line the player stands beside the point, so the next line must move first.
+    if (end == to)
+        recorded_.position = current_;
+    else
+        recorded_.position.reset();
 }
 
 void MetafileWriter::Polyline(const QPolygon& points) {
@@ -367,6 +398,12 @@
     if (points.size() < 2) return;
     RealizePen();
     RealizeBackground();
+    const auto recorded = [this](QPoint point) { return QPoint(C(point.x()), C(point.y())); };
+    // Every other point is covered by the segment that leaves it, so only the last segment can
+    // lose its start by collapsing.
+    const QPoint beforeLast = points[points.size() - 2];
+    const QPoint end =
+        LineEnd(beforeLast, points.last(), recorded(beforeLast), recorded(points.last()));
     // The record counts its points in 16 bits; a longer line goes on from its last point.
     constexpr int maxPoints = 0x7FFF;
     // Each step is one less than maxPoints, so neighbouring records share a point and the line has
@@ -377,8 +414,9 @@
         PutWord(p, int(n));
         for (qsizetype i = start; i < start + n; ++i) {
             // Here x comes before y, unlike in the line and rectangle records.
-            PutWord(p, C(points[i].x()));
-            PutWord(p, C(points[i].y()));
+            const QPoint at = i + 1 < points.size() ? recorded(points[i]) : end;
+            PutWord(p, at.x());
+            PutWord(p, at.y());
         }
         Emit(MetaRecord::Polyline, p);
     }
@@ -389,8 +427,10 @@
     RealizePen();
     RealizeBrush(brush_);
     RealizeBackground();
+    const int l = C(left);
+    const int t = C(top);
     // The record stores the corners in reverse order, from bottom to left.
-    EmitWords(MetaRecord::Rectangle, {C(bottom), C(right), C(top), C(left)});
+    EmitWords(MetaRecord::Rectangle, {SpanEnd(t, C(bottom)), SpanEnd(l, C(right)), t, l});
 }
 
 void MetafileWriter::FillRect(const QRect& rect, const Brush& brush) {
@@ -402,11 +442,14 @@
     PutDword(p, MetaValue::PatCopy);
     // The size is the difference of the recorded ends, so adjoining areas still meet after
     // rounding. At 62/96, rows 10 to 20 are recorded as 6 to 13, a height of 7; scaling the height
-    // 10 by itself would give 6 and leave a gap.
-    PutWord(p, L(rect.top(), rect.height()));
-    PutWord(p, L(rect.left(), rect.width()));
-    PutWord(p, C(rect.top()));
-    PutWord(p, C(rect.left()));
+    // 10 by itself would give 6 and leave a gap. Row 1 alone would be recorded as 1 to 1, so
+    // SpanEnd keeps it one unit high.
+    const int left = C(rect.left());
+    const int top = C(rect.top());
+    PutWord(p, SpanEnd(top, C(rect.top() + rect.height())) - top);
+    PutWord(p, SpanEnd(left, C(rect.left() + rect.width())) - left);
+    PutWord(p, top);
+    PutWord(p, left);
     Emit(MetaRecord::PatBlt, p);
 }
 
@@ -415,6 +458,8 @@
     QByteArray p;
     // Inverting uses neither pen nor brush, so no tool is brought up to date first.
     PutDword(p, MetaValue::DstInvert);
+    // Unlike a fill, a size rounded to 0 is not widened: the area could overlap its neighbour, and
+    // cells inverted twice show their old colours again.
     PutWord(p, L(rect.top(), rect.height()));
     PutWord(p, L(rect.left(), rect.width()));
     PutWord(p, C(rect.top()));
@@ -436,7 +481,17 @@
     clipBounds_ = QRegion(polygon, Qt::WindingFill).boundingRect();
     QPolygon recorded = polygon;
     for (QPoint& point : recorded) point = QPoint(C(point.x()), C(point.y()));
-    const QRegion region(recorded, Qt::WindingFill);
+    QRegion region(recorded, Qt::WindingFill);
+    if (region.isEmpty() && !clipBounds_.isEmpty()) {
+        // A thin polygon can collapse when scaled, and an empty region would hide all that is
+        // drawn in it. Only a strip one unit wide or high takes its place, since the bounds of a
+        // slanted sliver would let too much through.
+        const int left = C(clipBounds_.left());
+        const int top = C(clipBounds_.top());
+        const int width = SpanEnd(left, C(clipBounds_.left() + clipBounds_.width())) - left;
+        const int height = SpanEnd(top, C(clipBounds_.top() + clipBounds_.height())) - top;
+        if (width == 1 || height == 1) region = QRegion(left, top, width, height);
+    }
     const QRect bounds = region.boundingRect();
 
     // The region as bands of equal top and bottom, each a row of left-right pairs.
